The check on raw field values answers "unbalanced quotes" for values whose quotes pair up perfectly well. `'1 2' # mm` and `'1 2' '3 4'` have text after a closed array, `x'1'` has quotes in the middle of a plain value, and `'''text'''` wears the triple quotes of a verbatim value without being one. All are rightly refused, but the reason sends the user looking for a missing quote that is not missing. The reason should name the actual fault in these cases. "unbalanced quotes" should remain for values where a quote really has no partner. What is accepted must not change.

The functions here return the reason a text would not read back, and `render` refuses a node on the strength of that reason. So the text of the reason matters almost as much as the refusal. For quotes, the present code has a single answer, "unbalanced quotes", and it returns that answer from three different places without ever looking at whether the quotes balance.

The first place is `raw_value_fault`. When the raw value starts with a quote, the only test before the array scan is `raw.size() < 2 || raw.back() != first`. That condition is true for `'1 2`, where the closing quote is indeed missing. It is equally true for `'1 2' # mm`, where the array is closed and something follows it.

The second place is the array scan. Once the value starts and ends with the same quote, a further quote of that kind in the content also yields "unbalanced quotes". For `'1'2'` this is correct, because the third quote has no partner. For `'1 2' '3 4'` it is wrong, because there are two complete pairs and the real fault is that a second array follows the first.

The third place is the plain value path, where `plain_character_fault` maps either quote character to the same text. It receives one character only, so it cannot tell `it's` from `x'1'`. The first has a lone quote, while the second has a proper pair in a position where a plain value allows no quotes.

There is one more case that deserves its own reason. A caller that puts `'''text'''` into a field not marked as verbatim gets "unbalanced quotes" too, since the content handed to the array scan begins with a quote. Saying "text after the closing quote" there would be technically defensible, because `''` closes at once, but it would hardly help. The delimiters show what was meant, so the reason should say that triple quotes surround a value that is not verbatim.

The fix is to decide whether the quotes pair up before claiming that they do not. `quotes_are_paired` walks the value from the start, and at each quote it asks `quoted_length` for the matching one of the same kind. A quote of the other kind inside a pair is ordinary text for this purpose, so `a"it's"` counts as paired. `quote_fault` then returns either the reason that fits a paired value or "unbalanced quotes".

Counting quote characters and testing for an even number would be shorter, but it gives wrong answers. In `a"it's"` there are three quote characters, yet nothing is missing. In `a'b"` there are two, yet neither has a partner. Pairing by kind, from left to right, is the smallest rule that handles both.

Expressions need care, because a quote inside `${...}` belongs to the expression. Both existing scans step over a closed expression using `expression_length`, and the pairing has to do the same or it would disagree with them. The test for a `${` is spelled out in both scans already, and the pairing needs it twice more, so I give it a name, `opens_expression`, and use it in all four spots.

An unclosed expression has no length to step over, as `expression_length` returns 0 for it. I let it take the rest of the text, which `past_expression` expresses by returning the size of the text. Inside quotes this means that no closing quote is found, so `'${a' b` keeps "unbalanced quotes". Outside quotes it means that only the quotes before the expression are judged. The scans' own answer of an unclosed `"${"` stays where it is, since they still return it as soon as they meet such an expression.

All three places can ask about the whole raw value rather than a remainder. When a scan reaches an offending quote, everything before it has been stepped over as plain characters, elements or closed expressions, so pairing from the start arrives at the same quote. For the array scan this means passing it the raw value with its outer quotes, from which it derives `quote` and `content` itself. It becomes `quoted_array_fault`, because it no longer receives only the content.

Take `'1 2' # mm`. Under the present lines the last character is `m`, which differs from the opening quote, so the result is "unbalanced quotes". Under the new lines the same condition holds, but `quoted_length` returns 5 for `'1 2'`, no other quote follows, and the result is "text after the closing quote of a quoted array". With `'1 2` the quoted length is 0, so the result is "unbalanced quotes" as before.

Take `x'1'` next. Today the scan stops at index 1 and returns "unbalanced quotes". With the change it stops at the same index, finds the pair `'1'`, and returns "quotes inside a plain value". For `it's` the quote at index 2 has no partner, so the old text stands. The quote branch of `plain_character_fault` has no use any more, and its comment should say that quotes are judged elsewhere.

The set of refused values must stay exactly as it is. `quote_fault` never returns an empty view, and it is called only where a fault was already being returned. The triple quote test comes before the array scan, but a value that starts and ends with three quotes and has at least six characters always has a quote as the first character of its content, so it is refused today as well. The length limit of six keeps the opening and closing marks from overlapping, so `'''` and `'''''` are not taken for a delimited text. The empty array `''` still reaches the scan and is still accepted.

A test should pin the reason for each shape: `'1 2' # mm`, `'1 2' '3 4'`, `x'1'`, `a"it's"` and `'''text'''` with their new texts, and `'1 2`, `'1'2'`, `it's` and a lone `'` with "unbalanced quotes". It should also cover `'''it's'''`, which gets the triple quote reason although its inner quote is alone, and a value with a quote inside a closed expression. Any existing check that compares the old text for a paired value would have to be looked at, though the refusals themselves probably matter more to such checks than their wording.

@@ -6,7 +6,71 @@
 
 namespace {
 
-// Why `c` cannot stand in a plain value outside expressions.
+constexpr std::string_view kTextAfterQuote = "text after the closing quote of a quoted array";
+
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// True when a "${" stands at `i`.
+bool opens_expression(std::string_view text, std::size_t i) {
+    return text[i] == '$' && i + 1 < text.size() && text[i + 1] == '{';
+}
+
+// The position after the expression that opens at `i`. An unclosed one takes the rest of the text.
+std::size_t past_expression(std::string_view text, std::size_t i) {
+    std::size_t length = expression_length(text.substr(i));
+    return length == 0 ? text.size() : i + length;
+}
+
+// The length of the quoted part that starts `text`, both quotes included, or 0 when no quote closes
+// it. A quote inside an expression belongs to the expression.
+std::size_t quoted_length(std::string_view text) {
+    const char quote = text.front();
+    std::size_t i = 1;
+    while (i < text.size()) {
+        if (opens_expression(text, i)) {
+            i = past_expression(text, i);
+        } else if (text[i] == quote) {
+            return i + 1;
+        } else {
+            ++i;
+        }
+    }
+    return 0;
+}
+
+// True when each quote outside expressions has its partner: one of the same kind that closes it.
+bool quotes_are_paired(std::string_view raw) {
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        if (opens_expression(raw, i)) {
+            i = past_expression(raw, i);
+        } else if (is_quote(raw[i])) {
+            std::size_t length = quoted_length(raw.substr(i));
+            if (length == 0) {
+                return false;
+            }
+            i += length;
+        } else {
+            ++i;
+        }
+    }
+    return true;
+}
+
+// The reason to refuse `raw` for a quote that stands where none may: `paired_reason` when the quotes
+// pair up, so that only a quote without a partner is called unbalanced.
+std::string_view quote_fault(std::string_view raw, std::string_view paired_reason) {
+    return quotes_are_paired(raw) ? paired_reason : std::string_view("unbalanced quotes");
+}
+
+// True when `raw`, which starts with a quote, is delimited by triple quotes as a verbatim value is.
+bool has_triple_quotes(std::string_view raw) {
+    const char triple[] = {raw.front(), raw.front(), raw.front()};
+    const std::string_view mark(triple, 3);
+    return raw.size() >= 6 && raw.substr(0, 3) == mark && raw.substr(raw.size() - 3) == mark;
+}
+
+// Why `c` cannot stand in a plain value outside expressions (for a quote, quote_fault tells).
 std::string_view plain_character_fault(char c) {
     switch (c) {
         case '\n':
@@ -18,9 +82,6 @@
             return "a blank outside quotes";
         case '#':
             return "'#' outside quotes";
-        case '\'':
-        case '"':
-            return "unbalanced quotes";
         case '$':
             return "a '$' that does not open a closed \"${...}\"";
         default:
@@ -31,7 +92,7 @@
 std::string_view plain_value_fault(std::string_view raw) {
     std::size_t i = 0;
     while (i < raw.size()) {
-        if (raw[i] == '$' && i + 1 < raw.size() && raw[i + 1] == '{') {
+        if (opens_expression(raw, i)) {
             std::size_t length = expression_length(raw.substr(i));
             if (length == 0) {
                 return "an unclosed \"${\"";
@@ -44,6 +105,8 @@
             i += length;
         } else if (is_value_char(raw[i])) {
             ++i;
+        } else if (is_quote(raw[i])) {
+            return quote_fault(raw, "quotes inside a plain value");
         } else {
             return plain_character_fault(raw[i]);
         }
@@ -51,9 +114,11 @@
     return {};
 }
 
-// The content of a quoted array: rows of elements and expressions separated by ';', no row empty
-// (the empty array '' aside).
-std::string_view array_content_fault(std::string_view content, char quote) {
+// A quoted array, given with its outer quotes: rows of elements and expressions separated by ';', no
+// row empty (the empty array '' aside).
+std::string_view quoted_array_fault(std::string_view raw) {
+    const char quote = raw.front();
+    const std::string_view content = raw.substr(1, raw.size() - 2);
     if (content.empty()) {
         return {};
     }
@@ -61,7 +126,7 @@
     std::size_t i = 0;
     while (i < content.size()) {
         char c = content[i];
-        if (c == '$' && i + 1 < content.size() && content[i + 1] == '{') {
+        if (opens_expression(content, i)) {
             std::size_t length = expression_length(content.substr(i));
             if (length == 0) {
                 return "an unclosed \"${\"";
@@ -77,7 +142,8 @@
         } else if (is_array_blank(c)) {
             ++i;
         } else if (c == quote) {
-            return "unbalanced quotes";
+            // This quote closes the array before the end of the value.
+            return quote_fault(raw, kTextAfterQuote);
         } else if (is_element_char(c)) {
             row_has_element = true;
             ++i;
@@ -131,13 +197,16 @@
         return "an empty value";
     }
     char first = raw.front();
-    if (first != '\'' && first != '"') {
+    if (!is_quote(first)) {
         return plain_value_fault(raw);
     }
+    if (has_triple_quotes(raw)) {
+        return "triple quotes around a value that is not verbatim";
+    }
     if (raw.size() < 2 || raw.back() != first) {
-        return "unbalanced quotes";
-    }
-    return array_content_fault(raw.substr(1, raw.size() - 2), first);
+        return quote_fault(raw, kTextAfterQuote);
+    }
+    return quoted_array_fault(raw);
 }
 
 std::string_view verbatim_fault(std::string_view text, char quote) {
